The thread binding tests hardly cover work that stops early. The stand-in for the progress window always runs the thread and passes on whether it ended in time, so no test shows what a script gets from runThread when the user cancels. Nor do the tests check what a script reads from a thread's exit flag once the thread has ended or been started again, or that a panel closes cleanly after its script has already asked threads to stop. Please cover these cases, keep the present checks at least as strict, and make the tests repeatable without relying on lucky timing.

The progress window test replaces runWithProgressWindow with a lambda that sets shown, starts the thread and returns thread.waitForThreadToExit (5000). That value is true whenever the thread ends within five seconds. A short script function therefore always looks like a window that the user left alone. The user interface documents a second answer, false when the user cancelled, and this lambda has no way to give it on purpose.

That matters because cancelling is the reason a script looks at the result of runThread at all. If the binding dropped the window's answer and always returned true, a test with this lambda would still pass. I want a case in which the window says false and the script must see false.

The least intrusive approach is to keep one stand-in and give it a setting for what the user does. The alternative is a second lambda beside the first, but that repeats the dialog set-up and makes it easy for the two to drift apart. A small class, ProgressWindowStandIn, can install itself through setDialogs in its constructor, count how often it is shown, and hold the chosen user behaviour in a public member that a test changes between two snippets.

I need two kinds of cancelling. In the first, the user cancels before the thread starts: the stand-in returns false and never calls startThread. In the second, the thread runs to its end and the window still answers false. Both are free of races, because no Lua code is running at the moment the answer is given. Cancelling in the middle of a loop would be closer to daily use, but the number of steps done by then would depend on scheduling, so I could not state one expected value for it.

Take a script function that adds 1 to steps ten times, with steps starting at 0. With the present lambda, runThread gives true and steps becomes 10, and no setting changes that. With the new stand-in set to cancelsBeforeTheStart, the snippet must give "false, 0". Set to cancelsAtTheEnd on the same object, it must give "false, 10". Set back to waits, it must give "true, 20", since steps is not reset between the runs.

The "false, 0" result also pins down something the existing comment worries about, namely runThread starting the thread by itself. If it did so, the function could run although the window never started it. The last run shows that a cancelled window object can still be used again. I expect the binding to pass the dialog's answer straight on to Lua; that is an inference from the documented meaning of the dialog's result, but it is exactly the contract worth testing.

The boolean shown becomes a count. EXPECT_TRUE (shown) is satisfied when one of several runThread calls reaches the user interface, even if another goes round it. Comparing timesShown with 2 in the existing test requires a window for each of its two runThread calls, so the check gets stricter. In the new test the count is 3, one for each behaviour. That test also checks that the log holds no error about the window's function, because a cancel is an answer and not a script failure.

The lambda inside the stand-in captures this, so the object must not be copied; JUCE_DECLARE_NON_COPYABLE states that. Its lifetime matches what the test has now: shown is a local declared after the panel and captured by reference, and the stand-in is a local in the same position. No snippet runs after either goes out of scope.

For plain threads, the waiter row asks w to exit and joins it, but says nothing about the flag afterwards. I add a row that reads w:threadShoudExit() and w:isThreadRunning() once the join is done and expects "true, false". The method name is spelled that way in the existing snippets, so I keep it. The framework leaves the flag set when a thread ends and clears it on the next start, and a script that reuses a thread object depends on the second half of that.

To show the clearing I use a separate polling thread, s, because the waiter's function begins with a long wait and restarting it would need another settling delay. The thread s is started, signalled and joined, which gives "true, true" for the join and the flag. Starting it again must give "true, false": the start succeeds and the old request is gone. Nothing signals s between the start and the read, so this does not depend on how far the new thread has got. A last row signals and joins it again, so no thread stays behind.

The stress test closes panels after waits of 0, 1 or 2 ms, and the snippets there never ask a thread to stop before the close. Yet a script that is winding down when its panel closes is an ordinary situation, and then the panel meets threads that are already on their way out. In the odd rounds I let a snippet signal busy and polite just before that wait. The sleeper is left alone, so the close still has to deal with a thread that nobody has asked to stop.

The waits follow round % 3 and the new request follows round % 2, so the first six of the eight rounds already combine every wait with both situations. No extra rounds are needed. The even rounds keep the present behaviour, in which the close itself is the first request any of the threads gets. As before, the check here is mainly that the test gets through; the one new expectation is that the signalling snippet returns "asked".

Everything stays within calls the tests already make from Lua, plus the dialog member that the present set-up already fills. I avoid asking the progress window object for its exit flag from Lua, since whether that class offers the method still has to be checked, and the cancel cases do not need it. The comment at the top of the tests and the one above the stress test gain a sentence each, so that they describe the new cases too.

@@ -4,7 +4,8 @@
  * function in the same state as the snippets, so results travel through Lua globals, and a snippet
  * joins the thread with waitForThreadToExit before it reads them. Errors inside a thread function
  * do not reach the snippet that started it; they are looked up in the captured log instead. The
- * last test closes panels while such threads still run.
+ * last test closes panels while such threads still run. Work that stops early is covered as well:
+ * threads that the script asks to exit, and progress windows that the user cancels.
  */
 #include "Foundation/ZarvoLog.h"
 #include "Lua/Methods/ZarvoLuaMethodManager.h"
@@ -14,6 +15,47 @@
 #include <gtest/gtest.h>
 
 using namespace ZarvoTest;
+
+namespace
+{
+// Stands in for the modal progress window: it starts the thread and blocks until it ends, so
+// runThread can finish in a test without a window on screen. It has to be made before the snippets
+// run, since they call runThread.
+class ProgressWindowStandIn
+{
+public:
+    // What the user does while the window is shown. Both ways of cancelling happen while no Lua
+    // code of the thread runs, so the work done by then is known.
+    enum class User
+    {
+        waits,
+        cancelsBeforeTheStart,
+        cancelsAtTheEnd
+    };
+
+    explicit ProgressWindowStandIn (ZarvoUserInterface& userInterface)
+    {
+        ZarvoUserInterface::Dialogs answers;
+        answers.runWithProgressWindow = [this] (juce::ThreadWithProgressWindow& thread, juce::Thread::Priority priority)
+        {
+            ++timesShown;
+
+            if (user == User::cancelsBeforeTheStart)
+                return false;
+
+            thread.startThread (priority);
+            return thread.waitForThreadToExit (5000) && user == User::waits;
+        };
+        userInterface.setDialogs (answers);
+    }
+
+    User user = User::waits;
+    int timesShown = 0;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ProgressWindowStandIn)
+};
+} // namespace
 
 // A critical section can be entered again by the thread that holds it, so tryEnter succeeds after
 // enter and two exits are needed. Shift, ctrl and alt are the bits 1, 2 and 4, hence 7 for the
@@ -61,6 +103,13 @@
           "w:startThread() Time.waitForMillisecondCounter (Time.getMillisecondCounter() + 50) return 'started'",
           "started" },
         { "w:notify() w:signalThreadShouldExit() return w:waitForThreadToExit (5000), woken", "true, true" },
+        // The request to exit is still there after the thread has ended; the next start clears it.
+        { "w:threadShoudExit(), w:isThreadRunning()", "true, false" },
+        { "s = Thread ('stopped') s:setThreadFunction (function () while not s:threadShoudExit() do s:wait (1) end end) "
+          "s:startThread() s:signalThreadShouldExit() return s:waitForThreadToExit (5000), s:threadShoudExit()",
+          "true, true" },
+        { "s:startThread(), s:threadShoudExit()", "true, false" },
+        { "s:signalThreadShouldExit() return s:waitForThreadToExit (5000), s:threadShoudExit()", "true, true" },
         { "bad = Thread ('bad') bad:setThreadFunction (function () error ('broken') end) bad:startThread() return bad:waitForThreadToExit (5000)", "true" },
         { "Thread (5)", luaError ("No matching overload found") },
     });
@@ -73,18 +122,7 @@
 TEST (ZarvoThreadBindings, AProgressWindowThreadRunsThroughTheUserInterface)
 {
     LuaSnippetPanel lua;
-    bool shown = false;
-    ZarvoUserInterface::Dialogs answers;
-    // Stands in for the modal progress window: it starts the thread and blocks until it ends, so
-    // runThread can finish in a test without a window on screen.
-    answers.runWithProgressWindow = [&] (juce::ThreadWithProgressWindow& thread, juce::Thread::Priority priority)
-    {
-        shown = true;
-        thread.startThread (priority);
-        return thread.waitForThreadToExit (5000);
-    };
-    // The handler has to be in place before the snippets run, since they call runThread.
-    lua.manager->getUserInterface().setDialogs (answers);
+    ProgressWindowStandIn window (lua.manager->getUserInterface());
 
     lua.expectAll ({
         { "steps = 0 p = ThreadWithProgressWindow ('Working', true, true, 1000, 'Stop') "
@@ -96,13 +134,40 @@
 
     // Without this check the snippets could pass even if runThread started the thread by itself
     // and went round the user interface.
-    EXPECT_TRUE (shown);
+    // One window is due for each of the two runThread calls.
+    EXPECT_EQ (window.timesShown, 2);
     // Unlike the joined search above, this asks for one whole log entry that equals the text.
     EXPECT_TRUE (lua.manager.capture.getTexts (LogError).contains ("ThreadWithProgressWindow function set to run inside thread causes problems [lua runtime error]"));
 }
 
+TEST (ZarvoThreadBindings, AScriptLearnsThatTheUserCancelledItsProgressWindow)
+{
+    LuaSnippetPanel lua;
+    ProgressWindowStandIn window (lua.manager->getUserInterface());
+
+    // The window never starts the thread, so no step may be done.
+    window.user = ProgressWindowStandIn::User::cancelsBeforeTheStart;
+    EXPECT_EQ (lua.run ("steps = 0 p = ThreadWithProgressWindow ('Cancelled', true, true, 1000, 'Stop') "
+                        "p:setThreadFunction (function () for i = 1, 10 do steps = steps + 1 end end) "
+                        "return p:runThread (5), steps"),
+               "false, 0");
+
+    // The answer is the window's, also when the thread got all its work done.
+    window.user = ProgressWindowStandIn::User::cancelsAtTheEnd;
+    EXPECT_EQ (lua.run ("return p:runThread (5), steps"), "false, 10");
+
+    // A cancelled window can be run again; steps goes on from the run before.
+    window.user = ProgressWindowStandIn::User::waits;
+    EXPECT_EQ (lua.run ("return p:runThread (5), steps"), "true, 20");
+
+    EXPECT_EQ (window.timesShown, 3);
+    // Cancelling is an answer, not a failure of the script.
+    EXPECT_FALSE (lua.manager.capture.getTexts (LogError).joinIntoString ("\n").contains ("ThreadWithProgressWindow function"));
+}
+
 // A panel that closes while its script thread runs stops the thread first: the thread's Lua code
-// ends at its next instructions and nothing calls into the closed state.
+// ends at its next instructions and nothing calls into the closed state. In every other round the
+// script has already asked two of its threads to exit when the panel closes.
 TEST (ZarvoThreadBindingsStress, PanelsCloseWhileTheirScriptThreadsRun)
 {
     for (int round = 0; round < 8; ++round)
@@ -124,6 +189,10 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ (lua->run ("count = count + 0 return 'ok'"), "ok");
 
+        // The sleeper is not asked, so the close always meets a thread that has had no request.
+        if (round % 2 == 1)
+            EXPECT_EQ (lua->run ("busy:signalThreadShouldExit() polite:signalThreadShouldExit() return 'asked'"), "asked");
+
         // Waits 0, 1 or 2 ms in turn, so the close meets the threads at different points.
         juce::Thread::sleep (round % 3);
         lua.reset();
